When the room below the field is too short for the whole list, opening it can leave the currently chosen row out of sight, so the user must scroll to find the checkmark. The list should open with the chosen row already in view.

When the list opens, showList limits target to the smaller of the rows' total height and the room left on the overlay, then places the table under the field at zero height for the animation to grow. Nothing at that point looks at selectedIndex_, so the table keeps whatever scroll offset it had, which is probably 0 on the first opening. Take ten rows of 40 points, 80 points of room and selectedIndex_ 7. target is 80 and, at offset 0, only rows 0 and 1 show, while the chosen row lies at 280 to 320.

The scroll position has to be worked out against the final height, because a zero-high table has no visible area to centre a row in. I therefore give the table its target height first, scroll without animation, and then set the height back to 0, so the opening animation still starts from the same frame. Scrolling inside the animation block would probably make the rows slide as the list grows, and scrolling after it would change the bounds while they are already animating.

I use TableViewScrollPosition::Middle rather than None. In the example the row's centre is at 300, so the offset becomes 260 and row 7 sits in the middle with half of each neighbour visible, which also hints that the list continues both ways. scrollToRow keeps the offset within the scrollable range, so a list that fits completely stays at 0, and the first and last rows stop at the ends. None would leave an old offset alone whenever the row happens to be inside the area, even if the list now has more room than at the previous opening.

A selectedIndex_ of -1, or one past the last row, has nothing to reveal, so the offset is left as it is. The same holds when target is 0, since such a list shows no rows. A test should open a clipped list with a late row chosen and expect that row among the visible ones, then check that a fitting list stays at its top and that an index of -1 moves nothing.

@@ -23,6 +23,15 @@
 namespace {
 // One reuse identifier for every row: registered in setUp and dequeued in cellForRow.
 const char* const kCellIdentifier = "cell";
+
+// Scrolls the row to the middle of the table's present height, or as near as the ends of the list
+// allow. A row the table does not have, such as −1 for no choice, moves nothing.
+void revealRow(ui::TableView& table, long row) {
+  if (row < 0 || row >= static_cast<long>(table.numberOfRows(0))) return;
+  ui::IndexPath indexPath{};
+  indexPath.row = static_cast<std::size_t>(row);
+  table.scrollToRow(indexPath, ui::TableViewScrollPosition::Middle, false);
+}
 }  // namespace
 
 SimPullDownTextField::SimPullDownTextField(const gfx::Rect& frame) : ui::TextField(frame) {}
@@ -149,7 +158,13 @@
     // Never negative: a field at the very bottom drops an empty list rather than one
     // that grows upwards.
     target = std::max(0.0, std::min(rows, overlay->bounds().size.height - f.maxY()));
-    // Starts zero high just under the field; the animation grows it to target.
+    // The chosen row is brought into view at the full height, since a table zero high has no room
+    // to centre it in. The offset stays when the height goes back to 0 below.
+    if (target > 0) {
+      tableView_->setFrame({f.origin.x, f.maxY(), f.size.width, target});
+      revealRow(*tableView_, selectedIndex_);
+    }
+    // The animation starts from zero high just under the field and grows the table to target.
     tableView_->setFrame({f.origin.x, f.maxY(), f.size.width, 0});
     overlay->addSubview(tableView_);
     if (auto d = pullDelegate()) d->pullDownTextFieldDidShow(*this);
